The round-trip check for shop records cannot fail when `WriteShop` writes nothing. It reads each shop and writes the same values over the same bytes, so a write that does nothing still leaves the image identical. It also passes if reading and writing both use the same wrong place for the prices. For every listed shop, the check should fail unless the write really restores that shop's twelve bytes and leaves the rest of the image alone. A failure should be reported under the shop that caused it. The shop code itself should not change.

The round-trip test copies `original` into `image`, then for each entry of `ShopList()` reads a record from `image` and writes it straight back to the same slot offset. After the loop it expects `fixture::ChangedOffsets(original, image)` to be empty. The weakness is that `image` already holds the expected result before any write happens. The final comparison can notice a write that damages something, but it cannot notice a write that is missing.

Take a shop whose first slot byte is 0x5A, and suppose `WriteShop` returns true without touching the image. Under the present lines that byte is 0x5A before the call and 0x5A after it, and the same holds for the shop's other bytes, so the list of changed offsets is empty and the test passes. If the byte is inverted to 0xA5 before the write, the idle write leaves 0xA5 in place. The comparison then reports that offset together with the shop's other eleven.

A second mistake is hidden in the same way. Suppose that reading and writing both take one shop's prices from two bytes past the right offset. The eight bytes read there go back to where they came from, so the present test sees no change. If the bytes at the listed `priceOffset` are inverted first, the first two price bytes lie before the misplaced write and stay inverted, so the comparison is no longer empty. The other write check compares exact offsets, but it takes them from its own `c` entries and probably covers only a few shops, while `kShopCount` is 17. The round trip is therefore the natural place to cover the whole list.

I invert the bytes instead of filling them with a fixed value such as the 0xEE that the blank shop area probably uses. The round trip runs on a patterned image, where any byte may already equal the filler, and a missing write to such a byte would go unnoticed. XOR with 0xFF changes a byte whatever its value is, so each of the twelve bytes has to be written again. I also assert that exactly twelve offsets differ before the write. This proves that the preparation took effect, and it would expose a listed price range that overlaps the slot bytes, because a byte inverted twice is back at its old value.

The offsets to spoil come from `slotOffset` and `priceOffset` in `ShopEntry`, which the header describes as the places of the four slot bytes and the four 16-bit prices. They do not come from `ReadShop` or `WriteShop`, so a placement error in those two functions cannot cancel itself out. A wrong number in the list itself would still go unnoticed here, because the functions probably look up the price offset in that same list. That is a matter for a test of the list.

Each shop should also get its own copy of `original`. With one shared image, a spill shows up only after the loop, when the label from `SCOPED_TRACE` is out of scope, so the failure does not say which shop caused it. With a fresh copy and a comparison inside the loop, any byte that differs belongs to the shop being handled, and one failed comparison does not disturb the next shop. No spill becomes harder to find, because the comparison still covers the whole image. The cost is a copy and two comparisons per shop, which is acceptable for an image of 0x60010 bytes.

The exact-offset check already builds the list of four slot offsets followed by eight price offsets, which is the list I need for spoiling. I put that into one helper and let both tests use it. The expected vector there keeps its values and its order. The order matters because `ChangedOffsets` returns ascending offsets, so the comment about slot bytes lying below the prices stays with the comparison.

The round trip still cannot detect a byte order that is swapped in both functions, since the two swaps cancel out. That belongs to the reads that start from bytes placed by hand, as the opening comment describes them. The same comment should now mention that the round trip spoils a shop's bytes first, because that step is what makes a missing write visible.

@@ -1,8 +1,10 @@
 /*
  * Checks the step between a shop's bytes in the image and a ShopRecord of four item bytes and four
  * 16-bit prices. Reads start from bytes placed by hand; writes are judged by comparing images
- * before and after, so stray writes are found too. Both functions take the slot offset, from which
- * the place of the prices follows, and both must refuse an offset that belongs to no listed shop.
+ * before and after, so stray writes are found too. The round trip spoils a shop's bytes before it
+ * writes them back, so a missing write is found as well. Both functions take the slot offset, from
+ * which the place of the prices follows, and both must refuse an offset that belongs to no listed
+ * shop.
  */
 #include "shops/ShopList.h"
 #include "shops/ShopTable.h"
@@ -39,6 +41,22 @@
         offsets[i] = first + i;
     }
     return offsets;
+}
+
+// The twelve offsets of one shop: its four slot bytes, then its eight price bytes.
+std::vector<std::size_t> ShopOffsets(std::size_t slotOffset, std::size_t priceOffset) {
+    std::vector<std::size_t> offsets = Range(slotOffset, 4);
+    const std::vector<std::size_t> prices = Range(priceOffset, 8);
+    offsets.insert(offsets.end(), prices.begin(), prices.end());
+    return offsets;
+}
+
+// Inverts the shop's twelve bytes. Unlike a fixed filler, this changes a byte whatever it holds.
+// The offsets come from the shop list, not from the functions under test.
+void SpoilShop(RomImage& image, const ShopEntry& shop) {
+    for (const std::size_t offset : ShopOffsets(shop.slotOffset, shop.priceOffset)) {
+        image[offset] ^= 0xFF;
+    }
 }
 
 TEST(ShopTableTest, ReadsSlotBytesAndPricesLowByteFirst) {
@@ -99,12 +117,9 @@
         RomImage after = before;
         ASSERT_TRUE(WriteShop(after, c.slotOffset, kRecord));
 
-        std::vector<std::size_t> expected = Range(c.slotOffset, 4);
-        const std::vector<std::size_t> prices = Range(c.priceOffset, 8);
-        // Vectors compare in order. Slot bytes come first because they lie below the prices in
-        // each of these shops.
-        expected.insert(expected.end(), prices.begin(), prices.end());
-        EXPECT_EQ(fixture::ChangedOffsets(before, after), expected);
+        // Vectors compare in order. ShopOffsets lists the slot bytes first, which is ascending
+        // order here because they lie below the prices in each of these shops.
+        EXPECT_EQ(fixture::ChangedOffsets(before, after), ShopOffsets(c.slotOffset, c.priceOffset));
     }
 }
 
@@ -122,16 +137,22 @@
     // The shops hold whatever bytes the pattern gives them, so reading and writing must carry each
     // value through unchanged instead of tidying it.
     const RomImage original = fixture::PatternedImage(0xC0FFEE);
-    RomImage image = original;
     for (const ShopEntry& shop : ShopList()) {
         SCOPED_TRACE(shop.label.data());
-        const std::optional<ShopRecord> record = ReadShop(image, shop.slotOffset);
+        const std::optional<ShopRecord> record = ReadShop(original, shop.slotOffset);
         ASSERT_TRUE(record);
-        // The shops are written one after another into the same image, so a write that spilled
-        // into another shop would remain visible at the end.
+
+        // Without the spoiling, the image would hold the right bytes before the write, and a write
+        // that did nothing would pass.
+        RomImage image = original;
+        SpoilShop(image, shop);
+        ASSERT_EQ(fixture::ChangedOffsets(original, image).size(), 12u);
+
         ASSERT_TRUE(WriteShop(image, shop.slotOffset, *record));
+        // Each shop has its own copy of the image, so a byte left spoiled or a write that spilled
+        // elsewhere is reported under the shop that caused it.
+        EXPECT_TRUE(fixture::ChangedOffsets(original, image).empty());
     }
-    EXPECT_TRUE(fixture::ChangedOffsets(original, image).empty());
 }
 
 TEST(ShopTableTest, UnlistedOffsetsReadAndWriteNothing) {
